RunChange ignores the user's abort request. If someone asks to abort while a large file is being opened with its integrity check, the boot setting and texts are still changed afterwards and the run reports success.

An abort asked for during the opening should leave the image unchanged. One that comes later should stop before the next requested change, while changes already made are still written and stay in the log. A stopped run should log that the user cancelled it and return false. Once the last requested change has begun, an abort request alters nothing.

TaskState has an abortRequested flag that the user-interface thread writes and the worker is meant to read, but RunChange never looks at it. After OpenWimForUpdate returns a handle, the function loads the image, sets the boot index if changeBoot is set, stores each non-empty text and closes the handles. An abort request therefore has no effect on which changes are made or on what the function returns.

The opening is where this matters most. OpenWimForUpdate verifies the file's integrity when changeCheck is set, and on a large file that is probably the longest wait before the first change. A user who notices a wrong index during that wait and asks to abort has every reason to expect an untouched image. Under the present code, the request is simply forgotten once the open succeeds.

I want one rule: before a requested change starts, check the flag, and if it is set, start nothing more. A small helper, StoppedByUser, does that check. It remembers the answer in a local stopped variable, so the reason is logged once even though both the boot step and the loop can ask. For the reason I use LogErrorText with ERROR_CANCELLED, because the system already has a text for exactly this case and no new string-table entry is needed. LogLastError would be wrong here, since no library call has failed and the thread's last error could be anything.

The first check goes directly after the open, before WIMLoadImage. Returning false there is safe because the WimHandle owner closes the file, and at that point no change has been handed to the library. This check also applies when no change was requested at all: an abort during the opening then ends the run as cancelled, which is a fair answer to what the user asked.

Suppose changeIndex is 2, changeBoot is set, changeName is "Office", and abortRequested becomes true during the open. Today the log gets IDS_SAVING_BOOT_IMAGE with 2, then the name's line, both changes are made, and with no library failure the function returns true with its closing line. With the check in place, the log gets the ERROR_CANCELLED reason after whatever the opening wrote, WIMSetBootImage is never called, and the function returns false.

The harder case is an abort that arrives between changes. Take the same task, but let the flag be set while WIMSetBootImage is running. The boot change has already been given to the library, and the existing comment says that the close is where the library writes what it kept back. I considered undoing it, but nothing in this function records the previous boot index, and writing it back would be one more change after the user asked to stop. So the boot change stays, the loop breaks before the name, and CloseWrittenHandles still runs, so a failed write is still reported through IDS_CHANGES_NOT_WRITTEN. The result is false. The name gets no saving line, because the check comes before LogMessage, and the log keeps its promise not to claim a change that the file does not hold.

There is a narrow window between the first check and the first change. If the flag is set there, stopped is true while changed is still false, and the function returns before the progress moves to 50 and before IDS_ADDING_INTEGRITY is logged. That line would be misleading for a run that made no change. When something has been changed, I leave those lines and the final 100 percent in place, because the closing work really is carried out, just as it is after a failed change.

An abort that arrives after the last requested change has begun finds no further change to hold back. After the first check, the helper is only asked when a change is pending, so stopped stays false and the run ends as it does now. Reporting a cancellation there would be false, since everything asked for was done. The comment above the result variable says that every requested change is attempted, which stops being true, so it has to be reworded.

Tests should set abortRequested from inside scripted library calls. If it is set in the file-open call, the image must not be loaded, neither WIMSetBootImage nor WIMSetImageInformation may be called, and the result must be false. If it is set in the boot call with a name also requested, the boot change must be kept, the name must not be written, both handles must be closed, and the cancellation reason must appear once. If it is set while the only requested change is being stored, the run must still return true. With the flag clear, the sequence of library calls and the log are the same as today, so tests that fail the nth call of some entry point should be unaffected.

@@ -14,6 +14,19 @@
     result = false;
 }
 
+// True once the user has asked to abort; asked before each step that would
+// start something new. The first call that finds the request logs the
+// system's text for it and remembers it in `stopped`, so that the log gives
+// the reason once.
+bool StoppedByUser(TaskState& task, bool& stopped)
+{
+    if (!stopped && task.abortRequested) {
+        stopped = true;
+        LogErrorText(task, ERROR_CANCELLED);
+    }
+    return stopped;
+}
+
 }  // namespace
 
 bool RunChange(TaskState& task)
@@ -22,18 +35,25 @@
     WimHandle wim(OpenWimForUpdate(task, task.changeSource, index, task.changeCheck));
     if (!wim)
         return false;
+    // Opening takes long when it verifies a large file; an abort asked for
+    // meanwhile leaves the image as it is.
+    bool stopped = false;
+    if (StoppedByUser(task, stopped))
+        return false;
     WimHandle image(WIMLoadImage(wim.get(), static_cast<DWORD>(index)));
     if (!image) {
         LogFailure(task, IDS_LOAD_IMAGE_FAILED, index);
         return false;
     }
 
-    // Every requested change is attempted; any that does not reach the file
-    // is logged with the system's reason and makes the result false, so the
-    // log never claims a change the file does not hold.
+    // Every requested change is attempted until the user asks to abort. An
+    // attempted one that does not reach the file is logged with the system's
+    // reason and makes the result false; one that an abort leaves out gets no
+    // line of its own. So the log never claims a change the file does not
+    // hold.
     bool result = true;
     bool changed = false;
-    if (task.changeBoot) {
+    if (task.changeBoot && !StoppedByUser(task, stopped)) {
         LogMessage(task, IDS_SAVING_BOOT_IMAGE, index);
         changed = true;
         if (!WIMSetBootImage(wim.get(), static_cast<DWORD>(index)))
@@ -53,6 +73,8 @@
     for (const auto& field : fields) {
         if (field.text.empty())
             continue;
+        if (StoppedByUser(task, stopped))
+            break;
         changed = true;
         WString shown = field.text.substr(0, kTextBufferSize - 1);
         LogMessage(task, field.logId, shown.c_str());
@@ -62,15 +84,24 @@
         }
     }
 
+    // Stopped before the first change: there is nothing to write, and the
+    // owners close the handles.
+    if (stopped && !changed)
+        return false;
+
     SetProgressPercent(task, 50);
     AppendLog(task, WSTR(""));
     if (task.changeCheck)
         LogMessage(task, IDS_ADDING_INTEGRITY);
-    // Closing the handles is where the library writes what it kept back.
+    // Closing the handles is where the library writes what it kept back,
+    // including the changes made before an abort.
     if (!CloseWrittenHandles(image, wim) && changed) {
         LogFailure(task, IDS_CHANGES_NOT_WRITTEN);
         result = false;
     }
+    // A stopped run left out at least one requested change.
+    if (stopped)
+        result = false;
     SetProgressPercent(task, 100);
     if (result)
         LogClosingLine(task, IDS_OPERATION_DONE, IDS_OPERATION_DONE_TIMED);
